When a main loop pass cannot do its work, the log does not say why. A pass that gets no main window returns silently. A game address that is refused leaves only the usual "Show page at" line, as if the page had started to load. The local loader is set up without comment when no loader file is set, or when the game folder needs an app name and there is none. The log should state each of these failures and its cause, so that a blank or missing window can be explained. What the passes do should stay the same.

The passes already write "[MC]" lines when things go well, but several failures leave no trace. All three passes contain `if (!ensureMainWindow()) return;`, and `ensureMainWindow` answers false when the window cannot be created. The passes return void, so the main loop's switch that calls them learns nothing either. From the log alone, a pass that gave up looks like a pass that stopped for some unknown reason.

The game address pass has a second gap, and it is the more misleading one. It prints "[MC] Show page at: ..." and then calls `navigate(page->host, state.gameAddress)` without looking at the result. `navigate` returns 0 when the load started, and otherwise `kNavigateNoHost`, `kNavigateNoBrowser` or `kNavigateBadAddress`. None of these produces a line, so the last thing in the log suggests that a page is on its way. A refused address probably sends no browser event either, because the events belong to a navigation that has started.

Take an empty `gameAddress`. Today the log shows "[MC] Show page at: " with nothing after it, and the result -6 is dropped. With the result checked, the next line reads "[MC] Page not started, result -6: the address is empty or not valid text". For a good address `navigate` returns 0, which is `kNavigateStarted`, and no extra line appears. I keep the existing line before the call, so the address is already in the log and the failure line does not have to repeat it.

The result -1 deserves a closer look, because it can have two causes. A web window record always exists, but its `hwnd` is null when the native window could not be made, and its `host` is null when there is no page engine. Both cases probably arrive as `kNavigateNoHost`, yet they send the person reading the log to different places. The text is therefore chosen from the page as well as from the number: a null `hwnd` is reported as a page window that was not created, and anything else as a page without a browser host. A result outside the known set still gets its number and a neutral text.

For the main window I prefer one small helper in the anonymous namespace over three copies of the same message. It calls `ensureMainWindow`, and on false it prints which pass is ending. Putting the message inside `ensureMainWindow` would also work, but that function belongs to another file and does not know which pass asked. The passes do know, so each one supplies its own words.

`prepareLocalLoader` has a different weakness: it builds the source by joining `kLocalLoaderSource` and `state.loaderFile`. With an empty `loaderFile`, `configureLoader` receives just `local:\\`, which is not an empty text although it names no file. I add a line that says so before the call. In the same way, when `useCurrentPath` is 0 and `appName` is empty, `chooseGameFolder` is given an empty name. That also gets a line, but only in this case, because with `useCurrentPath` set the code passes an empty name on purpose.

I considered returning early after a refused address or a missing loader file, and decided against it. The game address pass goes on to show the main window and pump its messages, which is how the user can still close it. Where there is no page engine, `navigate` fails every time, and leaving early would change how the pass runs there. The loader calls likewise keep their order and arguments, so the only visible difference is the extra log lines on failures.

A test can pin this down with an empty `gameAddress`, expecting the failure line while the pass still pumps, and with an address that starts, expecting no such line. For the local loader, an empty `loaderFile` should give its line, and an empty `appName` should give one only while `useCurrentPath` is 0. The main window failure is harder to provoke, and whether a test can force it still has to be checked.

@@ -16,6 +16,27 @@
 namespace Nivra {
 
 namespace {
+
+// ensureMainWindow for the named pass; a pass that has to end without a main
+// window says so in the log.
+bool EnsureMainWindowFor(const String& pass) {
+  if (ensureMainWindow()) return true;
+  PrintMessage(u"[MC] Main window cannot be created, %ls pass ends.", pass);
+  return false;
+}
+
+// Why navigate did not start the page, for the log.
+String NavigateFailureReason(const WebWindow* page, int32_t result) {
+  switch (result) {
+    case kNavigateNoHost:
+      // Without its native window a page has no host either: name the first cause.
+      if (page->hwnd == nullptr) return u"the page window was not created";
+      return u"the page has no browser host";
+    case kNavigateNoBrowser: return u"the browser host has no browser";
+    case kNavigateBadAddress: return u"the address is empty or not valid text";
+    default: return u"unknown result";
+  }
+}
 
 // The main window's pump while a game page is watched for its parameters.
 void PumpMainWindowForParams() {
@@ -47,7 +68,7 @@
     }
   }
   releaseBrowserViews();
-  if (!ensureMainWindow()) return;
+  if (!EnsureMainWindowFor(u"launcher pages")) return;
   WebWindow* game = globals.gamePage;
   if ((game == nullptr || !IsWindowVisible(game->hwnd)) && (globals.gameSwitchPosted || globals.refreshGuard)) {
     PrintMessage(u"[MC] No game window, continue loop main window.");
@@ -59,14 +80,20 @@
   LauncherState& state = GetLauncherState();
   PrintMessage(u"[MC] Show web window");
   if (existingMainWindow() == nullptr) {
-    if (!ensureMainWindow()) return;
+    if (!EnsureMainWindowFor(u"game address")) return;
     MainWindow* main = state.mainWindow;
     WebWindow* page = state.pageList.showPage(main->hwnd, main->showLogo, kLauncherPageId, nullptr, nullptr, true);
     page->onNavigateComplete = navigationCompleted;
     page->onDocumentReady = documentCompleted;
     for (char16_t letter : {u'a', u'm', u's', u'c'}) clearHostFlag(page->host, letter);
     PrintMessage(u"[MC] Show page at: %ls", state.gameAddress);
-    navigate(page->host, state.gameAddress);
+    // A refused address leaves the page hidden; the main window is still shown
+    // and pumped, so that it can be closed.
+    int32_t result = navigate(page->host, state.gameAddress);
+    if (result != kNavigateStarted) {
+      String reason = NavigateFailureReason(page, result);
+      PrintMessage(u"[MC] Page not started, result %d: %ls", result, reason);
+    }
   }
   MainWindow* main = state.mainWindow;
   showAndPaint(main->hwnd);
@@ -82,7 +109,7 @@
 }
 
 void runLocalLoaderPass() {
-  if (!ensureMainWindow()) return;
+  if (!EnsureMainWindowFor(u"local loader")) return;
   showAndPaint(mainWindowHandle());
   releaseBrowserViews();
   prepareLocalLoader();
@@ -90,8 +117,10 @@
 
 void prepareLocalLoader() {
   LauncherState& state = GetLauncherState();
+  if (state.loaderFile.IsEmpty()) PrintMessage(u"[MC] No loader file is set, the loader source names no file.");
   configureLoader(String(kLocalLoaderSource) + state.loaderFile, u"");
   bool here = state.useCurrentPath != 0;
+  if (!here && state.appName.IsEmpty()) PrintMessage(u"[MC] No app name is set to choose the game folder by.");
   chooseGameFolder(here ? Text(u"") : Text(state.appName), uint32_t(state.appSize), here);
   for (int32_t i = 0; i < state.loaderParams.Length(); ++i)
     if (!state.loaderParams[i].IsEmpty()) addSetupParam(state.loaderParams[i], u"");
